When `ColorNear` finds a mismatch, it assembles its explanation from eighteen separately streamed pieces, and GoogleTest runs a string stream of its own for each one. A test that checks pixels in a loop pays this for every wrong pixel, so a badly broken image makes the run slower at the moment someone is debugging it. Callers that only want a yes or no pay the same price for text they discard. Please make a mismatch cheap to report. The wording, the inclusive tolerance and the result for every pixel must stay as they are.

`ColorNear` is the one helper in this fixture whose natural unit of use is a single pixel. The device tests pass it values straight from `GetPixel`, and `DeviceTargetsTest` does so with `x` and `y` coordinates, probably inside a loop. The test image is 64 by 48, so a loop over the whole of it makes 3072 calls. Any cost inside the function therefore counts per pixel and not per test.

The matching case is already cheap. `Split` takes the packed value apart, four `std::abs` comparisons follow, and `AssertionSuccess()` returns a result without any message. I see nothing worth gaining there. Packing `expected` for a quick equality check would add a question about channel values outside 0 to 255 and save only a few integer operations. The comparison stays exactly as it is.

The mismatching case is different. The return statement streams eighteen operands into `AssertionFailure()`: nine numbers and nine pieces of wording. `AssertionResult::operator<<` in GoogleTest builds a fresh `Message` for each operand, and each `Message` owns a string stream. The operand is written to that stream, read back as a string and appended to the result's text. One wrong pixel therefore constructs and destroys eighteen streams to produce a line of about fifty characters.

There is a smaller cost at the end of the same expression. `operator<<` returns a reference to the temporary, so returning it copies the `AssertionResult` together with the message it has just accumulated. With a named local result the compiler can construct the object directly in the caller's storage.

The direct remedy is to compose the whole line first and stream it once. I do that in a character array on the stack, with `std::copy` for the wording and `std::to_chars` for the numbers. Both are in the standard library, and the file already relies on C++17 through its nested namespace definition, so `std::to_chars` and `std::string_view` are available. GoogleTest then handles one operand in place of eighteen.

The obvious alternative is a single `std::snprintf` call, which would be shorter. I decide against it because its buffer size would be a number chosen by hand, and a wrong choice would cut the text off silently. Concatenating `std::string` objects would also avoid the streams, but it brings back temporary strings and probably a few allocations. Leaving the text out altogether would be the fastest option, but the four channel values are exactly what a person needs when a colour is wrong.

A fixed array must be large enough for any arguments, so I derive its size from the parts. The wording lives in named `std::string_view` constants, and `MaxMismatchLength` adds their sizes, six separators and nine numbers. A number takes at most `digits10 + 2` characters, which is one more digit than `digits10` promises, plus a sign. With a 32-bit `int` that is 11 characters. The wording comes to 38 characters, so the longest text is 38 plus 99, or 137, and the array holds one more for the terminator.

This bound also makes the range given to `std::to_chars` valid. `AppendNumber` offers `MaxNumberLength` characters from the current position, and every number still to be written has that much room reserved in the total. The conversion therefore cannot run out of space, and its error code needs no check. If someone rewords a constant, the array grows with it. Adding another number or separator to the line does require a change to the factors nine and six, which is why the comment beside them says what they count.

Take a pixel of `0xFF840000` against `Rgba{128, 0, 0, 255}` with a tolerance of 2. Red is 132, which is 4 away, so the comparison fails. The present code goes through its eighteen streamed operands and yields "got (132, 0, 0, 255) expected (128, 0, 0, 255) within 2". The new code writes the same characters into the array and streams them in one step. For `0xFF820000` red is 130, exactly at the limit, and both versions return success before any text is composed.

The values of `actual` always come out of `Split` between 0 and 255, but `expected` and `tolerance` are plain `int` values from the test. A negative channel, perhaps from a miscalculated expectation, has to print with its sign as it does today. `std::to_chars` writes the minus sign and plain decimal digits, which matches what the stream gives under the default locale. Callers that add their own context after `EXPECT_TRUE`, as `DeviceBufferTest` does with "op ", stream it into the assertion and not into this result, so nothing changes for them.

If a test is written for this helper, it should pin the text and not the speed. It can call `ColorNear` with the mismatching pixel above and compare `message()` with the full expected line. A second case with a negative expected channel covers the sign, and a third at a distance of exactly the tolerance confirms that the limit is still inclusive. A timing check would be fragile and would say little that the code does not already show.

This does not make a failing run free. When `EXPECT_TRUE` fails, GoogleTest still records and prints every failure, and that output probably costs more than the formatting did. What goes away is the part this function controls, and for callers that use the result as a plain condition it is most of the avoidable work. The signature and the default tolerance are untouched, so the header needs no matching change.

@@ -3,15 +3,40 @@
  * created on first use and kept for the whole run, while SetUp resets and clears it before each
  * test. Tests then set state, draw through the helpers and compare pixels from ReadBack. The
  * helpers leave their vertex format and stage states set, so a later draw in the same test has to
- * set its own.
+ * set its own. ColorNear may run once for every pixel of an image, so it composes the text of a
+ * mismatch in one piece on the stack.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace kvt::test {
 
 using namespace Platform;
+
+namespace {
+
+// The wording of a ColorNear mismatch. It is kept in constants so that the buffer for the whole
+// text can be sized from it.
+constexpr std::string_view GotText = "got (";
+constexpr std::string_view ExpectedText = ") expected (";
+constexpr std::string_view WithinText = ") within ";
+constexpr std::string_view ChannelSeparator = ", ";
+
+// digits10 counts the digits that always fit, which is one less than the longest int has. The
+// other character is the sign.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+// Two colours of four channels have three separators each, and the tolerance is the ninth number.
+constexpr std::size_t MaxMismatchLength = GotText.size() + ExpectedText.size() +
+                                          WithinText.size() + 6 * ChannelSeparator.size() +
+                                          9 * MaxNumberLength;
+
+} // namespace
 
 // The automatic depth-stencil surface is needed because SetUp clears the depth buffer along with
 // the target.
@@ -98,6 +123,31 @@
               S_OK);
 }
 
+namespace {
+
+// Each of these writes at out and returns the position after the last character written. The
+// caller provides the room, which MaxMismatchLength guarantees for ColorNear.
+char* AppendText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* AppendNumber(char* out, int value) {
+    // The range holds any int, so the conversion cannot fail.
+    return std::to_chars(out, out + MaxNumberLength, value).ptr;
+}
+
+char* AppendColor(char* out, const Rgba& color) {
+    out = AppendNumber(out, color.r);
+    out = AppendText(out, ChannelSeparator);
+    out = AppendNumber(out, color.g);
+    out = AppendText(out, ChannelSeparator);
+    out = AppendNumber(out, color.b);
+    out = AppendText(out, ChannelSeparator);
+    return AppendNumber(out, color.a);
+}
+
+} // namespace
+
 ::testing::AssertionResult ColorNear(std::uint32_t actual, Rgba expected, int tolerance) {
     const Rgba a = Split(actual);
     // Each channel is compared on its own and the limit is inclusive: with 128 expected and a
@@ -106,10 +156,20 @@
         std::abs(a.b - expected.b) <= tolerance && std::abs(a.a - expected.a) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "got (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") expected ("
-           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a
-           << ") within " << tolerance;
+    // GoogleTest creates a string stream for every operand streamed into a result, so the text is
+    // finished first and streamed once.
+    char text[MaxMismatchLength + 1];
+    char* end = AppendText(text, GotText);
+    end = AppendColor(end, a);
+    end = AppendText(end, ExpectedText);
+    end = AppendColor(end, expected);
+    end = AppendText(end, WithinText);
+    end = AppendNumber(end, tolerance);
+    *end = '\0';
+
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << text;
+    return mismatch;
 }
 
 } // namespace kvt::test
